The port dialog tests don't cover what the operator can do after OK fails because the chosen port does not open. That is when the dialog stays up and the operator has to recover. Please cover three ways on from there: pressing OK again with a port that opens, whether clicked or typed, pressing Cancel, and using the close box. The tests should pin down which port and speed end up open, what gets stored, and that the operator gets no second warning. Existing checks must stay, and the dialog's behaviour must not change.

The slot okThatFailsStoresNothing covers an OK whose port does not open, and its last check is that the stored ComPort is still "2". For the operator, that moment is the middle of the story. The dialog is still up, the main window's port is closed, and the next action decides whether the link comes back. I want the tests to carry on from that point.

The close box test has the same gap. Its two rows vary only in how the dialog was opened. Its body clicks port 5 and goes straight to closeBox(), so it never presses OK. It therefore shows that an untried choice is thrown away, but says nothing about a choice that was tried and refused.

That difference matters because a failed OK has already touched the port object. By then the model has probably handed the new port number and settings to the port, and it holds a flag called m_openTried that records whether the last attempt got as far as the port. Cancel and the close box then have to bring back the settings saved by "COM" from that state. A later change to the failure path could easily break this while the existing rows stay green.

I need two starting steps in several tests, so I put them in DialogFixture. One goes through "COM" with port 2 at 9600 baud stored, clears the saves made by the link's load, and loads the dialog. The other presses OK on port 5 at 19200 baud while port 5 is missing. I keep them separate because the close box test also needs the failed OK after a first run, where "COM" was never pressed.

The failed choice deliberately differs from the stored one in both port and speed. If only the port differed, a Cancel that restored the port but forgot the speed would go unnoticed. With 2 at 9600 stored and 5 at 19200 refused, a mixed result such as 5 at 9600 or 2 at 19200 cannot pass for a correct one.

For the second OK I use a data-driven test with three rows: another option (port 3), a number typed into the "OTHER" box (port 7), and port 5 again once it is present. The last row stands for an adapter plugged in late. Removing secondPort from the fake's missing set has an effect only in that row, so the body needs no special case. I click option 5 again there, because whether the refused choice survives without a new click is a separate question.

Take the row with port 3. After the failed OK there is one warning and an empty list of saves. The operator then clicks option 3 and presses OK, and the last entry in openedWith must be "3@19200,N,8,1". The store must hold ComPort "3" and BaudRate "192", saved in that order, and the dialog must have closed once. The speed was chosen before the failure and is not clicked again, so this also pins that the failed attempt does not lose it.

Cancel gets its own test, since its outcome is the opposite: nothing is saved and the old link returns. I expect "2@9600,N,8,1" as the last open, PortNumber 2, BaudCode 96 and no saves. I also check portOpen(), which is essential here. The link's own load already opened port 2 at 9600, and the fake records only successful opens, so the last openedWith entry would read the same even if Cancel reopened nothing.

For the close box I extend the existing test with a column instead of writing another one. The checks after closeBox() are the same whether or not an OK came first, and only the expected warning count differs. In the present COM row, port 5 is clicked, the box is closed, warnings is 0 and port 2 is open again. In the new COM row, port 5 is refused first, so warnings is 1 and port 2 must still come back.

The start-up row gets a counterpart as well. There is no earlier port to return to, so after a refused port 5 the close box must close the dialog and leave the port closed. The warning count is 1 there too, and it comes from the OK. The comment above closeBox() says that it closes without a warning, which would now read oddly beside an expected count of 1, so I reword it to say that the close box adds none.

I considered also asserting what happens when Cancel or the close box finds the earlier port gone. The header says that the close box never keeps the dialog open, but whether it warns in that case still has to be checked in the model. I would rather leave that out than write an expectation I have only guessed. The cases I add follow from the documented roles of OK, Cancel and the close box.

No production code has to change, and every existing check keeps its expected value. The two old close box rows pass false in the new column, so they still click port 5 without pressing OK and still expect zero warnings. The new slots sit next to okThatFailsStoresNothing, so the failure and the ways out of it read together.

@@ -58,6 +58,26 @@
     // which is built before either member.
     PortDialogModel dialog{port, store, globals, dialogView};
 
+    // "COM" on a main window linked to port 2 at 9600 baud, then the dialog's load. The saves made
+    // by the link's load are cleared, so store.saves holds only what the dialog saves.
+    void openByCom() {
+        store.values = {{QStringLiteral("ComPort"), QStringLiteral("2")},
+                        {QStringLiteral("BaudRate"), QStringLiteral("96")}};
+        link.Form_Load();
+        store.saves.clear();
+        panel.Command33_Click();
+        dialog.Form_Load();
+    }
+
+    // OK on port 5 at 19200 baud while port 5 does not open. Both choices differ from what
+    // openByCom stores, so a test can tell a restored setting from a refused one.
+    void okOnMissingPort() {
+        port.missing.insert(5);
+        dialog.portOptionClick(5);
+        dialog.Option2_Click();
+        dialog.Command1_Click();
+    }
+
     // The operator types into the "OTHER" box: each change reaches the model.
     void typeOther(const QString& text) {
         // Sets the fake box text before notifying the model, as an edit box changes before its
@@ -82,6 +102,9 @@
     void comThenOkReopensTheSamePort();
     void comThenCancelRestores();
     void okThatFailsStoresNothing();
+    void okAfterAFailedOk_data();
+    void okAfterAFailedOk();
+    void cancelAfterAFailedOk();
     void closeBox_data();
     void closeBox();
     void firstRunOkRunsTheNormalTimeOut();
@@ -240,17 +263,70 @@
     QCOMPARE(f.store.values.value(QStringLiteral("ComPort")), QStringLiteral("2"));
 }
 
+void TestPortDialogModel::okAfterAFailedOk_data() {
+    QTest::addColumn<int>("secondPort");
+    QTest::addColumn<bool>("typed"); // into the "OTHER" box, or an option click
+    QTest::newRow("another option") << 3 << false;
+    QTest::newRow("typed into OTHER") << 7 << true;
+    QTest::newRow("same port, now present") << 5 << false;
+}
+
+// The dialog stays usable after a port that did not open: the next OK opens and stores the new
+// choice, at the speed chosen before the failure, without a second warning.
+void TestPortDialogModel::okAfterAFailedOk() {
+    QFETCH(int, secondPort);
+    QFETCH(bool, typed);
+    DialogFixture f;
+    f.openByCom();
+    f.okOnMissingPort();
+    QCOMPARE(f.dialogView.warnings, 1);
+    QVERIFY(f.store.saves.isEmpty());
+    f.port.missing.remove(secondPort); // matters only when port 5 is tried again
+    if (typed)
+        f.typeOther(QString::number(secondPort));
+    else
+        f.dialog.portOptionClick(secondPort);
+    f.dialog.Command1_Click();
+    QVERIFY(f.port.portOpen());
+    QCOMPARE(f.port.openedWith.last(), QStringLiteral("%1@19200,N,8,1").arg(secondPort));
+    QCOMPARE(f.store.values.value(QStringLiteral("ComPort")), QString::number(secondPort));
+    QCOMPARE(f.store.values.value(QStringLiteral("BaudRate")), QStringLiteral("192"));
+    QCOMPARE(f.store.saves, (QStringList{QStringLiteral("ComPort"), QStringLiteral("BaudRate")}));
+    QCOMPARE(f.dialogView.warnings, 1);
+    QCOMPARE(f.dialogView.closed, 1);
+}
+
+void TestPortDialogModel::cancelAfterAFailedOk() {
+    DialogFixture f;
+    f.openByCom();
+    f.okOnMissingPort();
+    f.dialog.Command2_Click();
+    // The link's load opened 2@9600 too, so only portOpen shows that Cancel opened it again.
+    QVERIFY(f.port.portOpen());
+    QCOMPARE(f.port.openedWith.last(), QStringLiteral("2@9600,N,8,1"));
+    QCOMPARE(int(f.globals.PortNumber), 2);
+    QCOMPARE(f.globals.BaudCode, quint8(96));
+    QVERIFY(f.store.saves.isEmpty());
+    QCOMPARE(f.dialogView.warnings, 1);
+    QCOMPARE(f.dialogView.closed, 1);
+}
+
 void TestPortDialogModel::closeBox_data() {
     QTest::addColumn<bool>("fromCom");
+    QTest::addColumn<bool>("okFailedFirst");
     QTest::addColumn<bool>("reopened");
-    QTest::newRow("opened by COM: previous port back") << true << true;
-    QTest::newRow("opened at start-up: port stays closed") << false << false;
-}
-
-// The close box closes without a warning and saves nothing. It reopens the earlier port only when
-// the dialog came from Command33_Click; on first run the port stays closed.
+    QTest::newRow("opened by COM: previous port back") << true << false << true;
+    QTest::newRow("opened at start-up: port stays closed") << false << false << false;
+    QTest::newRow("opened by COM, OK failed: previous port back") << true << true << true;
+    QTest::newRow("opened at start-up, OK failed: port stays closed") << false << true << false;
+}
+
+// The close box adds no warning and saves nothing. It reopens the earlier port only when the
+// dialog came from Command33_Click; on first run the port stays closed. An OK that failed before
+// it changes none of this.
 void TestPortDialogModel::closeBox() {
     QFETCH(bool, fromCom);
+    QFETCH(bool, okFailedFirst);
     QFETCH(bool, reopened);
     DialogFixture f;
     if (fromCom) {
@@ -263,10 +339,13 @@
     }
     f.store.saves.clear();
     f.dialog.Form_Load();
-    f.dialog.portOptionClick(5);
+    if (okFailedFirst)
+        f.okOnMissingPort();
+    else
+        f.dialog.portOptionClick(5);
     f.dialog.closeBox();
     QCOMPARE(f.dialogView.closed, 1);
-    QCOMPARE(f.dialogView.warnings, 0);
+    QCOMPARE(f.dialogView.warnings, okFailedFirst ? 1 : 0); // the failed OK's own warning
     QCOMPARE(f.port.portOpen(), reopened);
     if (reopened)
         QCOMPARE(f.port.openedWith.last(), QStringLiteral("2@9600,N,8,1"));
